When sealing, opening or key derivation fails for a technical reason, the vault code returns one fixed text and drops the cause. A refused OpenSSL call during opening, or ciphertext too short to hold a tag, looks exactly like a mistyped master password, and a failed Argon2 run does not say why. The log should name what went wrong in these cases, including OpenSSL's or Argon2's own reason where there is one, and must carry no secrets. The texts returned to callers stay as they are, and a tag mismatch, the ordinary wrong password, stays out of the log.

Both `encrypt_vault` and `decrypt_vault` run their OpenSSL calls as one `&&` chain and keep only the resulting `ok`. Once the chain has stopped, nothing records which call stopped it. Sealing then returns "加密失败" and opening returns "主密码不正确", whatever happened. `derive_vault_key` has a similar gap: `rc` holds a precise Argon2 code, but it is only compared with `ARGON2_OK` and then forgotten.

Opening is the worst case, because its text makes a specific claim. If `EVP_CIPHER_CTX_new` returns null or the cipher cannot be initialised, the user is told that the master password is wrong and will probably keep retyping a correct one. The length check at the top of `decrypt_vault` has the same effect: ciphertext shorter than `kTagLen` or a nonce of the wrong size is a damaged input, yet it gets the same text.

The obvious remedy would be a different returned text for each cause. I decide against it, because the header documents the possible errors of these functions and `format_test.cpp` compares the returned strings directly. Every text also passes through `tr`, so a new one would need an English dictionary entry to be shown properly in English. The cause is of use to whoever diagnoses the problem rather than to the person typing a password, so it belongs in the log. `log_line` exists for that purpose: its lines are untranslated and must not carry secrets.

To know which call failed, I could break each chain into separate `if` statements with their own returns. That would repeat the failure path many times, and in `decrypt_vault` each copy would also have to wipe `out`. I prefer to keep the chains and put a small marker in front of the calls. `CipherStep::at` stores a name and returns true, so it never stops the chain itself, and after a failure the stored name is the step that was running. The initial name is "context creation", which covers a null `ctx` because no marker has run by then.

OpenSSL often queues a reason for a failed call, and that reason is worth including. The queue belongs to the thread, however, and may still hold entries from unrelated earlier work. The `CipherStep` constructor therefore calls `ERR_clear_error`, and the object has to be created before `EVP_CIPHER_CTX_new`. Whatever `ERR_get_error` returns afterwards then comes from this chain, and I take the oldest entry because it is usually closest to the cause. A side effect is that older entries in the calling thread's queue are discarded. If no reason is queued, the line ends with the step name.

A wrong password must not look like a fault in the log. It shows up only in `EVP_DecryptFinal_ex`, the call that compares the tag. I therefore split the result in `decrypt_vault`: `ready` covers everything up to setting the tag, and `ok` adds the final call. The log line is written only when `ready` is false. Both kinds of failure still wipe `out` first and return "主密码不正确".

Take a ciphertext of 10 bytes with a valid key and a 12-byte nonce. At present `ct.size() < kTagLen` is true, since `kTagLen` is 16, and the caller gets "主密码不正确" with no other trace. With the new lines the caller gets the same text, and the log receives "opening failed: the ciphertext or the nonce has a wrong length". For sealing, take an 8-byte nonce: today `nonce.size() == kNonceLen` is false and "加密失败" is all that remains. Afterwards the same text comes back, and the log says "sealing failed at nonce length", with no OpenSSL reason because no cipher call has run.

The plaintext length check in `encrypt_vault` returns before any chain exists, so it gets its own line saying that the plaintext is too long. For Argon2 no marker is needed, because `argon2_error_message` turns `rc` into text. A 4-byte salt, which the library refuses, still returns "派生根密钥失败", but the log then also holds the library's explanation. I write that line after `wipe(key)`, so the clean-up does not wait for the logging.

None of the new lines contains a password, key, nonce, plaintext or associated data. They are built from fixed words, step names and the libraries' own descriptions of an error code. The opening comment of the source says that a failure becomes a single error, which is still true of the returned value, but it should now also mention the log and the exception for a tag mismatch.

A test can install a sink with `set_log_sink` and check both sides. The 10-byte ciphertext, the 8-byte nonce and the 4-byte salt should each return today's text and produce one line. Opening well-formed ciphertext with a wrong 32-byte key should return "主密码不正确" and produce no line, and a successful round trip should produce none either. Failures inside OpenSSL are hard to provoke from a test, so I would leave those to review.

@@ -3,11 +3,13 @@
  * AES-256-GCM. The header values rendered by vault_aad are authenticated with the ciphertext but
  * not encrypted, so opening needs the same key, nonce and header text as sealing. In both
  * directions the OpenSSL calls form one short-circuit chain: the first failure skips the rest and
- * becomes a single error.
+ * becomes a single error. Its cause goes to the log, except for a tag mismatch, which is what an
+ * ordinary wrong password looks like.
  */
 #include "vault/crypto.h"
 
 #include <argon2.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
@@ -34,6 +36,35 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// Remembers which step of a short-circuit chain is running. at() always lets the chain go on, so
+// after a failure `name` is the step that stopped it. Create it before the first OpenSSL call: it
+// empties this thread's error queue, so a reason found there later belongs to this chain.
+struct CipherStep {
+  const char* name = "context creation";
+
+  CipherStep() { ERR_clear_error(); }
+
+  bool at(const char* next) {
+    name = next;
+    return true;
+  }
+
+  // Only step names and the library's reason are written, never key, nonce or text.
+  void log_failure(std::string_view action) const {
+    std::string line(action);
+    line += " failed at ";
+    line += name;
+    // The oldest entry is the closest to the cause; some failures queue none.
+    if (unsigned long code = ERR_get_error()) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      line += ": ";
+      line += reason;
+    }
+    log_line("vault", line);
+  }
+};
 
 }  // namespace
 
@@ -51,6 +82,7 @@
   // The salt length is left to the library, which refuses fewer than 8 bytes.
   if (rc != ARGON2_OK) {
     wipe(key);
+    log_line("vault", std::string("key derivation failed: ") + argon2_error_message(rc));
     return err(tr("派生根密钥失败"));
   }
   return key;
@@ -83,7 +115,11 @@
   if (key.size() != kKeyLen) return err(tr("密钥长度不对"));
   // OpenSSL takes int lengths, and the sum with the tag must stay within the INT_MAX that
   // decrypt_vault accepts.
-  if (plaintext.size() > INT_MAX - kTagLen) return err(tr("加密失败"));
+  if (plaintext.size() > INT_MAX - kTagLen) {
+    log_line("vault", "sealing failed: the plaintext is too long");
+    return err(tr("加密失败"));
+  }
+  CipherStep step;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   std::string out(plaintext.size() + kTagLen, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
@@ -91,20 +127,29 @@
   // The nonce length must be set before the key and nonce are loaded. A null output pointer feeds
   // associated data, and the tag exists only after the final call. The caller must supply a nonce
   // not yet used with this key, since GCM breaks down on reuse.
-  bool ok = ctx && nonce.size() == kNonceLen &&
+  bool ok = ctx && step.at("nonce length") && nonce.size() == kNonceLen &&
+            step.at("cipher setup") &&
             EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceLen), nullptr) == 1 &&
+            step.at("key setup") &&
             EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
+            step.at("associated data") &&
             EVP_EncryptUpdate(ctx.get(), nullptr, &len,
                               reinterpret_cast<const unsigned char*>(aad.data()), int(aad.size())) == 1 &&
+            step.at("encryption") &&
             EVP_EncryptUpdate(ctx.get(), o, &len,
                               reinterpret_cast<const unsigned char*>(plaintext.data()),
                               int(plaintext.size())) == 1 &&
+            step.at("final call") &&
             EVP_EncryptFinal_ex(ctx.get(), o + len, &fin) == 1 &&
             std::size_t(len + fin) == plaintext.size() &&
+            step.at("reading the tag") &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagLen),
                                 o + plaintext.size()) == 1;
-  if (!ok) return err(tr("加密失败"));
+  if (!ok) {
+    step.log_failure("sealing");
+    return err(tr("加密失败"));
+  }
   return out;
 }
 
@@ -112,8 +157,11 @@
                                   std::string_view ct, std::string_view aad) {
   if (key.size() != kKeyLen) return err(tr("密钥长度不对"));
   // Also keeps the subtraction below from wrapping on input shorter than a tag.
-  if (ct.size() < kTagLen || ct.size() > INT_MAX || nonce.size() != kNonceLen)
+  if (ct.size() < kTagLen || ct.size() > INT_MAX || nonce.size() != kNonceLen) {
+    log_line("vault", "opening failed: the ciphertext or the nonce has a wrong length");
     return err(tr("主密码不正确"));
+  }
+  CipherStep step;
   std::size_t body = ct.size() - kTagLen;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   SecretBytes out(body + 1);  // +1: OpenSSL wants a valid pointer even for an empty body
@@ -122,20 +170,27 @@
   std::memcpy(tag, ct.data() + body, kTagLen);
   int len = 0, fin = 0;
   // The update call writes plaintext before anything is verified; only the final call compares the
-  // tag, so it must be set by then.
-  bool ok = ctx &&
+  // tag, so it must be set by then. The final call stands apart because its failure is the ordinary
+  // wrong password, while a failure before it is a fault worth logging.
+  bool ready =
+            ctx && step.at("cipher setup") &&
             EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceLen), nullptr) == 1 &&
+            step.at("key setup") &&
             EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
+            step.at("associated data") &&
             EVP_DecryptUpdate(ctx.get(), nullptr, &len,
                               reinterpret_cast<const unsigned char*>(aad.data()), int(aad.size())) == 1 &&
+            step.at("decryption") &&
             EVP_DecryptUpdate(ctx.get(), out.data(), &len,
                               reinterpret_cast<const unsigned char*>(ct.data()), int(body)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagLen), tag) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &fin) == 1;
+            step.at("setting the tag") &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagLen), tag) == 1;
+  bool ok = ready && EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &fin) == 1;
   if (!ok) {
     // The buffer may hold unverified plaintext.
     wipe(out);
+    if (!ready) step.log_failure("opening");
     return err(tr("主密码不正确"));
   }
   // Drops the spare byte: 116 bytes of input use a 101-byte buffer and return 100.
